The animation tests look only at the cells where something is expected to move. The fall test reads column 6, and the flash test reads the four cells of the line plus one red token in the corner. A fall that erased a token in the next column, or a flash that blanked a fifth cell for a moment, would pass. Please make the fall, flash and win tests check all 100 cells of every frame they examine, with tokens close to the moving ones. Also cover falls in both edge columns and a fall of a yellow token. Keep the existing checks.

The tests keep a copy of the picture at every refresh, so the information about the whole board is already there in `pellicola.fotogrammi`. What limits them is how little of each copy they read. In the fall test the inner loop calls `cella(pellicola.fotogrammi[f], 6, y)`, with the column fixed at 6, so the other nine columns are never looked at. The flash test reads the cells of `caso.celle` and the single cell 9,9. The win test reads cell 0,8 in the flash frames and does not look at any cell of the six fall frames there.

That leaves room for a real fault. Suppose `cadi` erased the token's cell correctly but also erased the cell to its left. For the fall in column 6, every check on column 6 would still hold, and so would the 100 ms waits and the final check of the token at rest. The damage is in column 5, and no line there reads column 5.

The flash test is a little better protected, because it ends by comparing the whole picture with `prima`. That comparison catches lasting damage only. A cell that is blanked in one half of the cycle and painted again in the next half leaves the final picture equal to `prima`, so the fault would show only in the intermediate frames, where five cells are read.

The natural answer is a way to read a picture as a whole. I want a small function that calls `cella` for each of the 100 cells and returns ten strings, one per row from the top, with `R` for red, `G` for yellow and a dot for blue. Building on `cella` means that its existing complaint about a centre pixel of an unexpected colour now applies to every cell as well.

The other choice that the code suggests is to compare `QImage` values directly, as the flash test does with `prima`. For intermediate frames I would then have to paint each expected picture with another canvas, and a failed comparison of two images says little about which cell is wrong. GoogleTest prints a vector of strings row by row, so a failure shows the board that was found beside the board that was wanted. I keep the image comparison where it already stands, since it covers every pixel.

Reading more cells is not enough by itself. In the fall test the columns beside column 6 are empty, and erasing an empty cell gives an empty cell, so a stray erase would remain invisible even to a check of the whole board. The picture needs tokens next to the path of the fall. I therefore paint columns 5 and 7 from top to bottom in alternating colours before the fall, and take the reading of the picture after that.

These neighbours go on the canvas only, through `pellicola.tela.disegna_gettoni`, and not into `p.griglia`. The header says that painting never reads or writes the board data, and the resting row in column 6 should depend on column 6 alone, so the expected number of frames stays `caso.riga`. Painting through `tela` rather than through `pellicola` is also what the existing setup does for the tokens already in the column.

Take the case with four tokens already in column 6, which rests in row 5, and look at frame 2. Before the fall, row 2 reads `.....R.G..`, and in that frame it must read `.....RRG..`, while the other nine rows keep their earlier text. If the fall erased cell 5,2 as well, the row would read `......RG..`. The present lines accept that frame because cell 6,2 is red; the whole reading rejects it. After the fall the same comparison is made on the canvas itself, with the token in row 5.

The existing fall cases all use column 6 and a red token, so I add a separate test for the two ends of the board: yellow in column 0 and red in column 9, each with the adjacent column full of red tokens. On an empty column the token rests in row 9, which gives nine frames for rows 0 to 8. The tenth reading comes from the canvas, because the token at rest is painted without a refresh. Yellow deserves a case because its code, `giallo`, is 0, a value that careless code can easily treat as no colour.

The flash has the same problem with empty neighbours. For direction 0 from 2,9, a fifth cell blanked by mistake would be 6,9, which is already empty in that setup. I add the whole reading to the existing loop, where it catches anything painted by mistake in an empty cell. For erasures I add a test on a picture where all 100 cells hold tokens: the line is red and everything else is yellow.

That test anchors every direction at 4,6, and the four steps are right, up, up and left, and up and right, which agree with the directions in the existing flash table. From this anchor every line stays on the board and has a token at both ends. For direction 0 the line occupies columns 4 to 7 of row 6, so the row is `GGGGRRRRGG` when drawn and `GGGG....GG` when empty. A flash that went one cell too far would give `GGGG.....G`, and the comparison would fail on that frame.

In the win test the position is known exactly from the clicks, so I write the expected board out in full: row 6 is `R.........` and rows 7 to 9 are `RG........`. The picture at the moment of the message must match it. Frames 0 to 5 show the same board with the last red token in row `f` instead of row 6, and the even frames from 6 to 16 show it without the four red tokens. This also covers the fall part of that animation, which is only counted today.

I leave all the present assertions in place. Some of them are now implied by the whole reading, but they name the exact frame and cell, and removing them would gain little. The new strings and vectors make the file use `<string>`, `<utility>` and `<vector>` more directly, so I include these headers explicitly rather than rely on what the project headers bring in.

The reading has one limit, which I accept. `cella` samples the centre pixel of a cell, so a damaged rim or grid line inside a frame would not be noticed; that belongs to tests of the canvas rather than of the animation. The cost is 100 pixel reads per frame, which is small for runs of at most 18 frames. Nothing outside these tests changes, and each new expectation follows from the documented behaviour of `cadi` and `lampeggia`, so I expect them to hold with the game as it is.

@@ -2,6 +2,10 @@
 // refreshed frame shows, and which waits come between the frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardCanvas.h"
 #include "partita.h"
@@ -39,6 +43,21 @@
     return -1;
 }
 
+// A whole picture as text, one string per row from the top: R red, G yellow, . blue.
+using Tabella = std::vector<std::string>;
+
+char simbolo(int c) { return c == rosso ? 'R' : c == giallo ? 'G' : '.'; }
+
+Tabella tabella(const QImage& i) {
+    Tabella righe_lette;
+    for (int y = 0; y < 10; ++y) {
+        std::string riga;
+        for (int x = 0; x < 10; ++x) riga += simbolo(cella(i, x, y));
+        righe_lette.push_back(riga);
+    }
+    return righe_lette;
+}
+
 class AnimazioniTest : public ::testing::Test {
 protected:
     AnimazioniTest() {
@@ -72,6 +91,12 @@
             p.griglia.imposta(6, 9 - i, giallo);
             pellicola.tela.disegna_gettoni(6, 9 - i, giallo);
         }
+        // Tokens in the columns on both sides, which the fall must leave alone.
+        for (int y = 0; y < 10; ++y) {
+            pellicola.tela.disegna_gettoni(5, y, y % 2 == 0 ? rosso : giallo);
+            pellicola.tela.disegna_gettoni(7, y, y % 2 == 0 ? giallo : rosso);
+        }
+        const Tabella prima = tabella(pellicola.tela.immagine());
         pellicola.fotogrammi.clear();
         mondo.dimentica();
 
@@ -84,10 +109,44 @@
                 EXPECT_EQ(cella(pellicola.fotogrammi[f], 6, y), atteso)
                     << "frame " << f << " row " << y;
             }
+            Tabella attesa = prima;
+            attesa[f][6] = 'R';
+            EXPECT_EQ(tabella(pellicola.fotogrammi[f]), attesa) << "frame " << f;
         }
         EXPECT_EQ(attese(), std::vector<int>(caso.riga, 100));
         EXPECT_EQ(cella(pellicola.tela.immagine(), 6, caso.riga), rosso);
         for (int y = 0; y < caso.riga; ++y) EXPECT_EQ(cella(pellicola.tela.immagine(), 6, y), -1);
+        Tabella finale = prima;
+        finale[caso.riga][6] = 'R';
+        EXPECT_EQ(tabella(pellicola.tela.immagine()), finale);
+    }
+}
+
+// In the first and the last column, in either colour, a fall beside a full column changes
+// nothing but its own cells.
+TEST_F(AnimazioniTest, FallInAnEdgeColumnLeavesTheRestOfThePicture) {
+    struct Caso {
+        int x, vicina;  // the column of the fall, and the one beside it
+        Byte c;
+    };
+    const Caso casi[] = {{0, 1, giallo}, {9, 8, rosso}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.x);
+        p.inizializza();
+        for (int y = 0; y < 10; ++y) pellicola.tela.disegna_gettoni(caso.vicina, y, rosso);
+        const Tabella prima = tabella(pellicola.tela.immagine());
+        pellicola.fotogrammi.clear();
+
+        ASSERT_TRUE(p.cadi(caso.x, 0, caso.c));
+
+        ASSERT_EQ(pellicola.fotogrammi.size(), 9u);
+        for (int y = 0; y < 10; ++y) {
+            Tabella attesa = prima;
+            attesa[y][caso.x] = simbolo(caso.c);
+            // The token at rest, in row 9, is on the picture but has no frame.
+            const QImage& i = y < 9 ? pellicola.fotogrammi[y] : pellicola.tela.immagine();
+            EXPECT_EQ(tabella(i), attesa) << "row " << y;
+        }
     }
 }
 
@@ -122,9 +181,41 @@
             for (auto [x, y] : caso.celle)
                 EXPECT_EQ(cella(pellicola.fotogrammi[f], x, y), atteso) << "frame " << f;
             EXPECT_EQ(cella(pellicola.fotogrammi[f], 9, 9), rosso);
+            Tabella attesa = tabella(prima);
+            if (f % 2 == 0)
+                for (auto [x, y] : caso.celle) attesa[y][x] = '.';
+            EXPECT_EQ(tabella(pellicola.fotogrammi[f]), attesa) << "frame " << f;
         }
         EXPECT_EQ(attese(), std::vector<int>(12, 150));
         EXPECT_EQ(pellicola.tela.immagine(), prima);
+    }
+}
+
+// On a picture full of tokens, a flash empties and redraws its own four cells only.
+TEST_F(AnimazioniTest, FlashOnAFullPictureTouchesOnlyItsFourCells) {
+    const std::pair<int, int> passi[] = {{1, 0}, {0, -1}, {-1, -1}, {1, -1}};  // by direction
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) pellicola.tela.disegna_gettoni(x, y, giallo);
+        Tabella accesa(10, std::string(10, 'G'));
+        Tabella spenta = accesa;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 4 + i * passi[d].first;
+            const int y = 6 + i * passi[d].second;
+            pellicola.tela.disegna_gettoni(x, y, rosso);
+            accesa[y][x] = 'R';
+            spenta[y][x] = '.';
+        }
+        pellicola.fotogrammi.clear();
+
+        p.lampeggia(4, 6, static_cast<Byte>(d), rosso);
+
+        ASSERT_EQ(pellicola.fotogrammi.size(), 12u);
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(tabella(pellicola.fotogrammi[f]), f % 2 == 0 ? spenta : accesa)
+                << "frame " << f;
+        EXPECT_EQ(tabella(pellicola.tela.immagine()), accesa);
     }
 }
 
@@ -161,6 +252,20 @@
     ASSERT_EQ(pellicola.fotogrammi.size(), 18u);
     for (int f = 6; f < 18; ++f)
         EXPECT_EQ(cella(pellicola.fotogrammi[f], 0, 8), f % 2 == 0 ? -1 : rosso) << f;
+    Tabella finale(10, std::string(10, '.'));
+    finale[6] = "R.........";
+    for (int y = 7; y < 10; ++y) finale[y] = "RG........";
+    EXPECT_EQ(tabella(al_messaggio[0]), finale);
+    for (int f = 0; f < 18; ++f) {
+        Tabella attesa = finale;
+        if (f < 6) {
+            attesa[6][0] = '.';
+            attesa[f][0] = 'R';
+        } else if (f % 2 == 0) {
+            for (int y = 6; y < 10; ++y) attesa[y][0] = '.';
+        }
+        EXPECT_EQ(tabella(pellicola.fotogrammi[f]), attesa) << "frame " << f;
+    }
     BoardCanvas vuota;
     vuota.dipingi_griglia_vuota();
     EXPECT_EQ(pellicola.tela.immagine(), vuota.immagine());
